When a JK flip-flop's retained state is loaded from a section that lacks some of its entries, the defaults quietly take their place, and the circuit resumes in a state that was never saved. Please have such a load leave a warning that identifies the section, the missing entries and the state the flip-flop continues with. A section that is absent altogether is normal and should stay silent. Loading results must not change.

`LoadStandby` of the JK type reads three Booleans from one section: `QAlt` with default true, and `IJ1` and `IK1` with default false. `readBool` returns the default when a key is absent, and the function then returns true. A complete section and one with gaps therefore look the same from outside, although the second yields a mixture of saved values and defaults. The comment on the keys already warns that renaming one makes existing files fall back to the defaults, and nothing reports it when that happens.

The mixture matters most for the two master copies. The present comment says that missing copies count as low, which means hold, but that is true only when both are low. Take a section `MAIN.JK3` that holds Q = 1 and the J copy = 1 but has no entry under `flipflopKeyK1`. Today the load gives `QAlt` true, `IJ1` true and `IK1` false, and no message. If K was saved as high, the pair meant "invert" and now means "set", so the next falling edge probably leaves Q high instead of taking it low. I correct the comment along with the diagnostic, because it hides exactly this case.

With the new lines the same section gives the same three values, plus one warning with the section, the file name, the missing key and Q=1, J=1, K=0. I issue the warning after the reads so that it can state the values actually in use. That lets someone chasing an odd first clock period after a restart compare the message with the circuit directly. Returning false for an incomplete section would be the stricter choice, but it changes the result a caller gets and might discard a Q value that is perfectly good. Writing the missing keys back would destroy the evidence.

A section that does not exist at all has to stay quiet. A component just placed on the sheet has no saved state yet, so a warning there would be noise on an ordinary start. The lookup therefore asks `sectionExists` first and returns an empty list in that case; otherwise it collects the absent keys with `valueExists`. Both are const queries, so the check leaves the ini file unmodified. An `IniFile` held in memory probably has an empty file name, which the message then shows as empty quotes. The section name still identifies the component. The unnamed Boolean parameter stays unused, so every call on an incomplete section reports, including a repeated one.

The text goes through `qWarning`, which needs only `QDebug` from the Qt library already in use. I keep it in English and out of `SprachText`, since it is a diagnostic and not part of the user interface. A test can fill an in-memory `IniFile`, install a message handler and check three cases: a complete section gives no warning, an absent section gives none, and a section without the K entry gives exactly one that names that key. In each case it should also check `QAlt`, `IJ1`, `IK1` and the return value, to show that loading itself is unaffected.

@@ -10,9 +10,25 @@
 
 #include "platform/inifile.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
+
+// Those of the given keys that Sektion lacks. readBool puts the default in their place without a
+// word, so a caller that wants to report the gap has to ask for it. A section missing as a whole
+// gives an empty list: a component new to the circuit has none yet, and that is no fault.
+QStringList FehlendeSchluessel(const platform::IniFile& f, const QString& Sektion, const QStringList& Schluessel)
+{
+    QStringList fehlend;
+    if (!f.sectionExists(Sektion))
+        return fehlend;
+    for (const QString& s : Schluessel) {
+        if (!f.valueExists(Sektion, s))
+            fehlend.append(s);
+    }
+    return fehlend;
+}
 
 // These keys are part of the stored format: renaming one makes existing files fall back to the
 // defaults in LoadStandby. "Qinternal" holds the master of both TBTRSFFF and TBTDFFF.
@@ -359,9 +375,18 @@
 {
     const QString sektion = StandbySektion(*this, S);
     QAlt = f.readBool(sektion, flipflopKeyQ, true);
-    // Copies missing from the file count as low, which means hold, the same as after Reset.
+    // Copies missing from the file count as low. With both missing that means hold, the same as
+    // after Reset; with only one missing, the other alone decides the next falling edge.
     IJ1 = f.readBool(sektion, flipflopKeyJ1, false);
     IK1 = f.readBool(sektion, flipflopKeyK1, false);
+    // Saved values and defaults are mixed now, a state that was perhaps never saved. The message
+    // gives the values in use, so it comes after the reads.
+    const QStringList fehlend = FehlendeSchluessel(f, sektion, {flipflopKeyQ, flipflopKeyJ1, flipflopKeyK1});
+    if (!fehlend.isEmpty()) {
+        qWarning("Retained state [%s] in \"%s\" lacks %s; continuing with Q=%d, J=%d, K=%d",
+                 qUtf8Printable(sektion), qUtf8Printable(f.fileName()),
+                 qUtf8Printable(fehlend.join(QStringLiteral(", "))), int(QAlt), int(IJ1), int(IK1));
+    }
     ZeigeQ(QAlt);
     return true;
 }
